When a default open goes wrong, or takes long, the command log does not say why. A batch file that starts at once leaves no line. A failed batch start, a failed direct start and a failed menu "open" leave no error text. The wait for the program's window ends without a reason, so a timeout looks the same as a window that appeared. The log should show the outcome of each step tried, why the wait ended or was skipped, and where a declined elevation prompt stopped the chain. Results, error texts and existing log lines must stay as they are.

The command log is the place to reconstruct what happened after someone opened an item, and today openWithDefaultVia tells only part of that story. It writes a line for the shell's result, one when it turns to the choice of program, one when the menu's "open" succeeds, and one before it goes to the file browser. The other outcomes are tested as booleans or returned, and whatever they carried is lost to the log.

The batch route shows this best. The first condition calls routes.startBatch and keeps only its truth value, so a success returns without a line and a failure moves on to the shell without its message. The direct start further down has the same shape: both startBatch and startProgram are wrapped in bool, and the Error is dropped. If the shell fails and the direct start then works, the last line in the log is a failure although the open succeeded, which is worse than no line at all.

The wait in shellExecuteOpenWait has a different gap. It returns success when a window is there, when the process has ended, when its exit code cannot be read, and when the deadline passes. It also returns success early when the shell gave no process, when there is no time limit or process id, and when the program is a console program. That is right for the caller, because none of these is a failed open, but the log receives the same ShellExecuteEx OK line in all of them. A slow open cannot be told from a program that exited at once.

For the chain I want one small helper, logStep, that takes the step's label, the item's name and the Status, writes either the OK or the 失败 form, and hands the Status back. Because it returns its argument, it fits inside the existing conditions and return statements, and the order in which routes are tried does not move. The alternative is a pair of cmdDiag calls at every branch, but that repeats the same two formats many times and makes it easy to miss a branch again.

The helper's two formats are the ones the shell step already uses, so that step can go through it with the label ShellExecuteEx and produce exactly the text it has now. The same holds for the menu's "open": with the label "COM open 兜底返回" the success line is unchanged, and the failure gets a line it never had. Anyone who searches the log for the present lines still finds them. The two arrows, to the choice of program and to explorer, stay as announcements, and the outcome follows on its own line.

The retry of a batch file needs its own label. startBatch is called before the shell and again after the shell has failed, so two lines with the same label would look like a duplicate. I use 批处理启动 for the first attempt and 批处理再次启动 for the second, while startProgram is logged as CreateProcess. Only the route that the extension selects is called, as now.

For the wait, logWaitEnd writes the name, the process id, the elapsed milliseconds and the reason. I take the starting time once, just before the loop, and derive the deadline from it, so the elapsed time and the limit share one origin. The combined exit-code condition has to be split, because a failed GetExitCodeProcess and an ended process are different findings. In the failed case I store GetLastError before anything else runs, then add the system's text through win32Message. Every branch still returns success.

The cases that skip the wait keep their order: limit first, then the process id, then the console probe. A chained conditional picks the reason and still calls isConsoleProcess only when the first two checks have passed. When the shell returns no process handle there is no id to report, so that case gets its own line saying that no new process exists and no window is awaited.

Take report.pdf, handed to a viewer with process id 4120 that never shows a titled window and keeps running, and a limit of 15000 ms. The present lines yield only "[open] ShellExecuteEx OK path=report.pdf", the same as for a window that appears after 300 ms. Under the new lines a 等待结束 line comes first, with pid=4120, an elapsed time of at least 15000ms and the reason 超时，窗口未出现. In the 300 ms case the reason is 窗口已出现. The wait line precedes the ShellExecuteEx line because the wait runs inside that step.

Now take setup.bat, where the first startBatch fails, the shell fails with an ordinary error, and the second startBatch succeeds. Today the log holds one line, "[open] ShellExecuteEx 失败" with the shell's message, and the call returns success. Afterwards there are three lines: 批处理启动 失败 with its own error, the unchanged shell failure, and "[open] 批处理再次启动 OK path=setup.bat". The return value is the same.

A declined elevation prompt ends the chain in two places, after the shell and after the menu's "open", and both go through refusedElevation. I let that function take the name and log that the chain stops there, so both exits are covered by one line of code. The Error it builds keeps its text and its cause. As everywhere in this chain, the log receives the base name and not the full path; error messages are written as they come, which the shell step does already.

The risk is low, because a line that cannot be written is lost silently and the caller is never told. Tests should pin the results with stand-in OpenRoutes: a first batch failure still reaches the shell, a successful retry still returns success, and a declined prompt still calls no later route. If the log file can be read from a test, which I still have to check, the setup.bat sequence is the one to assert. The comment at the top of the file should also mention that the steps are logged.

@@ -1,4 +1,5 @@
 // The default-open chain of a local file or folder: every "open" of the program goes through it.
+// The outcome of each step tried, and why the wait for a window ended, go to the command log.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -20,6 +21,26 @@
 
 bool isBatchExt(const std::string& ext) { return ext == ".bat" || ext == ".cmd"; }
 
+// One line in the command log for a step of the chain: done, or failed with the error's text.
+// Gives the outcome back unchanged, so that a step can be tested or returned through it.
+Status logStep(const char* step, const std::string& name, Status outcome) {
+    if (outcome) {
+        cmdDiag(fmt::sprintf("[open] %s OK path=%s", step, name));
+    } else {
+        cmdDiag(fmt::sprintf("[open] %s 失败 path=%s err=%s", step, name, outcome.error().message()));
+    }
+    return outcome;
+}
+
+// One line in the command log for the end of the wait for a started program: how long and why.
+void logWaitEnd(const std::string& name, DWORD pid, std::chrono::steady_clock::time_point started,
+                const std::string& why) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    cmdDiag(fmt::sprintf("[open] 等待结束 path=%s pid=%lu 用时=%lldms 原因=%s", name, pid,
+                         static_cast<long long>(waited.count()), why));
+}
+
 bool isConsoleProcess(HANDLE process, const std::string& openedPath) {
     const std::string image = processImageName(process);
     std::optional<uint16_t> sub = image.empty() ? std::nullopt : peSubsystemOf(image);
@@ -32,22 +53,50 @@
 Status shellExecuteOpenWait(const std::string& path, const std::string& dir, std::chrono::milliseconds limit) {
     auto h = shellExecuteMaskEx("open", path, "", dir, kMaskOpenFileWait);
     if (!h) return std::unexpected(h.error());
-    if (!*h) return {};  // the handler handed the file to an instance that was already running
+    const std::string name = baseName(path);
+    if (!*h) {  // the handler handed the file to an instance that was already running
+        cmdDiag(fmt::sprintf("[open] 无新进程，不等待窗口 path=%s", name));
+        return {};
+    }
     HANDLE process = h->get();
     const DWORD pid = GetProcessId(process);
-    if (limit.count() <= 0 || pid == 0 || isConsoleProcess(process, path)) return {};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const char* skipped = limit.count() <= 0                ? "无等待时限"
+                          : pid == 0                        ? "无进程号"
+                          : isConsoleProcess(process, path) ? "控制台程序"
+                                                            : nullptr;
+    if (skipped) {
+        cmdDiag(fmt::sprintf("[open] 不等待窗口 path=%s pid=%lu 原因=%s", name, pid, skipped));
+        return {};
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
     for (;;) {
-        if (hasVisibleTopLevelWindow(pid)) return {};
+        if (hasVisibleTopLevelWindow(pid)) {
+            logWaitEnd(name, pid, started, "窗口已出现");
+            return {};
+        }
         DWORD code = 0;
-        if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return {};
-        if (std::chrono::steady_clock::now() >= deadline) return {};
+        if (!GetExitCodeProcess(process, &code)) {
+            const DWORD err = GetLastError();
+            logWaitEnd(name, pid, started, "取退出码失败：" + win32Message(err));
+            return {};
+        }
+        if (code != STILL_ACTIVE) {
+            logWaitEnd(name, pid, started, fmt::sprintf("进程已结束，退出码 %lu", code));
+            return {};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            logWaitEnd(name, pid, started, "超时，窗口未出现");
+            return {};
+        }
         // The process handle is signalled when it ends: wait on it between the window polls.
         WaitForSingleObject(process, 100);
     }
 }
 
-Error refusedElevation(const Error& cause) {
+// The error that ends the chain at a declined elevation prompt; the log is told that it ends there.
+Error refusedElevation(const std::string& name, const Error& cause) {
+    cmdDiag(fmt::sprintf("[open] 用户未允许提权，不再尝试其他方式 path=%s", name));
     return Error::wrap("已取消：未允许以管理员身份运行（" + cause.message() + "）", cause);
 }
 
@@ -84,19 +133,17 @@
     const std::string ext = isDir ? std::string() : lowerDottedExtension(path);
     const std::string name = baseName(path);
 
-    if (!isDir && isBatchExt(ext) && routes.startBatch(path, dir)) return {};
+    if (!isDir && isBatchExt(ext) && logStep("批处理启动", name, routes.startBatch(path, dir))) return {};
 
-    Status opened = routes.shellOpen(path, dir, isDir);
-    if (opened) {
-        cmdDiag(fmt::sprintf("[open] ShellExecuteEx OK path=%s", name));
-        return {};
-    }
-    cmdDiag(fmt::sprintf("[open] ShellExecuteEx 失败 path=%s err=%s", name, opened.error().message()));
+    Status opened = logStep("ShellExecuteEx", name, routes.shellOpen(path, dir, isDir));
+    if (opened) return {};
     // The user said no to the elevation prompt: no other route may ask again or start it anyway.
-    if (opened.error().is(errElevationCancelledTag)) return std::unexpected(refusedElevation(opened.error()));
+    if (opened.error().is(errElevationCancelledTag)) return std::unexpected(refusedElevation(name, opened.error()));
 
     if (!isDir && (ext == ".exe" || ext == ".com" || isBatchExt(ext))) {
-        if (isBatchExt(ext) ? bool(routes.startBatch(path, dir)) : bool(routes.startProgram(path, dir))) return {};
+        Status direct = isBatchExt(ext) ? logStep("批处理再次启动", name, routes.startBatch(path, dir))
+                                        : logStep("CreateProcess", name, routes.startProgram(path, dir));
+        if (direct) return {};
     }
 
     // A file that no program is associated with: the system menu's "open" can do no more than the
@@ -105,18 +152,15 @@
     // choice is asked for directly; where the system has none, the user is told why.
     if (!isDir && !routes.hasProgram(path)) {
         cmdDiag(fmt::sprintf("[open] 无关联程序→选择打开方式 path=%s", name));
-        return routes.chooseProgram(path);
+        return logStep("选择打开方式", name, routes.chooseProgram(path));
     }
 
-    Status verb = routes.shellVerb(path, "open");
-    if (verb) {
-        cmdDiag(fmt::sprintf("[open] COM open 兜底返回 OK path=%s", name));
-        return {};
-    }
-    if (verb.error().is(errElevationCancelledTag)) return std::unexpected(refusedElevation(verb.error()));
+    Status verb = logStep("COM open 兜底返回", name, routes.shellVerb(path, "open"));
+    if (verb) return {};
+    if (verb.error().is(errElevationCancelledTag)) return std::unexpected(refusedElevation(name, verb.error()));
 
     cmdDiag(fmt::sprintf("[open] 全链失败→explorer path=%s", name));
-    return routes.fileBrowser(path, dir);
+    return logStep("explorer", name, routes.fileBrowser(path, dir));
 }
 
 }  // namespace tarvok
